Two signal handlers in the keyboard code, the one for a stop and the one for a signal that ends the process, each spell out the same delicate sequence that lets the signal take its default action from inside its own handler. They even reset the action through different calls. State that sequence once, so the two cannot drift apart. Stopping, going on and ending by a signal must behave as they do today.

Both handlers do their own work first and then let the signal do what it would have done without them. That second half takes three things in a fixed order: the action goes back to `SIG_DFL`, the signal is unblocked, because it is held off while its handler runs, and `raise` sends it again. `on_stop` writes this out with `sigaction`, and the handler that calls `write_out_at_signal` writes it out again with `::signal`. The order matters: without the unblocking, `raise` would only leave the signal pending until the handler returned. A rule like that should be stated and explained in one place, and today neither copy explains it.

The two differ in what they need afterwards. `on_stop` comes back when the program goes on, and it puts its own action in place again from `mine`. The ending handler normally never comes back, so it keeps no old action. I therefore want a helper, `raise_default`, that does the three steps and returns the action it replaced. `on_stop` keeps that value, and the other handler ignores it.

I considered having the helper reinstall the old action itself, which would shorten `on_stop` further. But that would change the ending handler in the rare case where `raise` returns without ending the process, as can happen to the first process of a container. Today the signal stays at its default action there, and it should stay so. Reinstalling is the business of the stop alone, so it remains in `on_stop`, next to its comment. Of the two ways to reset the action, only `sigaction` hands back the complete old action with its mask and flags, so the helper uses that one. For a signal set to `SIG_DFL`, the change from `::signal` makes no difference, since no handler is left for flags or a mask to apply to.

Take `SIGTSTP` arriving in `on_stop`. Under the present lines the mode is restored, `front` becomes 0, the action becomes the default, and the process stops inside `raise`; once it goes on, `mine` is reinstalled. With the helper the stop happens inside `raise_default`, and the same `mine` comes back as its result. Now take `SIGTERM` in the other handler: held bytes go out, the mode is restored, and the process ends by `SIGTERM`, so its parent sees the same signal status under both versions.

The helper runs inside signal handlers, so it must call only functions that are safe there. It uses `sigaction`, the signal set functions, `sigprocmask` and `raise`, all of which are. Saving and restoring `errno` stays with the handlers. A test should pin down that a process sent `SIGTERM` is reported as killed by that signal, and that a second `SIGTSTP` after going on still gives the terminal back, which shows that the handler was reinstalled.

@@ -89,13 +89,11 @@
   if (set_mode(t)) in_key_mode = 1;
 }
 
-// A stop gives the terminal back first; going on takes the key mode again
-// when the program is in the foreground.  In the background the shell has
-// the terminal, and its mode is left alone.
-void on_stop(int sig) {
-  int e = errno;
-  restore_mode();
-  front = 0;
+// raise_default: from the handler of sig, lets the signal do what it would
+// have done without one.  It is held off while its handler runs, so it is
+// let through before it is raised again.  The action stays the default;
+// the one it replaced is returned, for a handler that goes on afterwards.
+struct sigaction raise_default(int sig) {
   struct sigaction dfl = {}, mine;
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -105,6 +103,17 @@
   sigaddset(&set, sig);
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(sig);
+  return mine;
+}
+
+// A stop gives the terminal back first; going on takes the key mode again
+// when the program is in the foreground.  In the background the shell has
+// the terminal, and its mode is left alone.
+void on_stop(int sig) {
+  int e = errno;
+  restore_mode();
+  front = 0;
+  struct sigaction mine = raise_default(sig);
   // Going on; or not stopped at all, as in a process group no shell looks
   // after: the keys are taken again either way.
   ::sigaction(sig, &mine, nullptr);
@@ -148,12 +157,7 @@
   int e = errno;
   write_out_at_signal();
   restore_mode();
-  ::signal(sig, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  ::raise(sig);
+  raise_default(sig);
   errno = e;
 }
 
